The spoken-sentence tests cover playing, skipping a failed sentence and refusing one when the queue is full, but none of them clears the queue. A mistake there could play a stale line or cut off the sentence being heard. Please add coverage for clearing a full queue before anything starts and for clearing while a sentence plays, including that a new sentence plays normally afterwards.

The dialog cases check that waiting sentences start in order, and one of them ends by confirming that nJobs is 1 because a sentence is counted until it plays. ClearQueue() on the stream emitter is the one queue operation they leave out. It is a single inline statement that sets insert_index, active_index and nJobs to 0, and it touches neither state nor the handle. That gives two promises worth pinning down: waiting sentences are forgotten, and a sentence that has already started is left alone.

These promises need two separate cases, because they begin from different positions. In the first, ten sentences at locations 700 to 709 are queued and cleared before any frame runs. GetJobCount() should be 0 and Active() false, since the emitter has no state and no jobs. The next frame should send nothing. Sentence 900, queued after that, should go through the usual paused start, 44, and then 46. If clearing left nJobs at 10, the job count check would fail at once and the first frame would most likely send 44 for location 700.

In the second case, sentences 500, 600 and 700 are queued and the first is allowed to reach cDialogPlaying before the clear. The frame that clears should still report cDialogPlaying with 25 and 33, the same commands as any playing frame, and no 47, which would mean the stream had been stopped. When the driver ends handle 100, the emitter takes one more frame to learn of it and returns to cNone. A further silent frame then shows that 600 does not follow. Without that extra row the case would prove little, because a waiting sentence starts only in the frame after cNone.

The second case is also where the reset of the queue positions can be seen. Ten insertions probably bring insert_index back to 0 by wrapping, so the full queue cannot tell a reset position from an old one. After three insertions the position is 3, so if clearing zeroed only nJobs, sentence 900 would land in dialogJobs[3]. With the positions reset it lands in dialogJobs[0], and I check that slot directly before running the frame that plays it. In the first case I count the 44 commands instead: exactly one, for location 900, shows that none of the ten cleared sentences reached the driver.

I keep to the existing Run() rows rather than teaching Row to check the job count, because bank emitters have no queue and the shared helper would need a special case for streams. Clearing during cDialogStarting stays out of these cases: the sentence is still counted then and its remaining phrases have not been sent, so the right outcome there is a separate question. The emitter needs no change, as both cases describe what it should already do.

@@ -318,6 +318,24 @@
   EXPECT_EQ(stream->nJobs, 1);  // counted until it plays
 }
 
+// Clearing the queue leaves the sentence being heard alone; only the waiting ones are forgotten.
+TEST_F(Emitters, ClearingTheQueueLetsThePlayingSentenceFinishAndNothingFollows) {
+  for (int loc : {500, 600, 700}) ASSERT_TRUE(stream->PlayDialog(Sentence({loc})));
+  Run(stream, {
+                  {"first sentence, paused", nullptr, S::cDialogStarting, "44"},
+                  {"plays", nullptr, S::cDialogPlaying, "46"},
+                  {"cleared: still playing", [&] { stream->ClearQueue(); }, S::cDialogPlaying, "25 33"},
+                  {"driver ends it", [&] { driver.End(100); }, S::cDialogPlaying, "25 33"},
+                  {"learns it ended", nullptr, S::cNone, ""},
+                  {"nothing follows", nullptr, S::cNone, ""},
+              });
+  // The queue starts again at its first slot, although three had been used.
+  EXPECT_TRUE(stream->PlayDialog(Sentence({900})));
+  EXPECT_EQ(stream->dialogJobs[0].loc[0], 900);
+  engine.Process();
+  EXPECT_EQ(Last(kPlayVAGStreamByLoc).args[0], 900);
+}
+
 // Location 500 is refused, so there is no handle to queue behind and 501 is never sent. The skip
 // takes a frame of its own before the next sentence starts. That sentence has a single phrase and
 // still goes through the paused start and 46.
@@ -344,6 +362,21 @@
   EXPECT_EQ(stream->dialogJobs[0].loc[0], 700);  // not overwritten
   engine.Process();
   EXPECT_EQ(Last(kPlayVAGStreamByLoc).args[0], 700);
+}
+
+TEST_F(Emitters, AFullQueueClearedBeforeItStartsIsSilentAndTakesSentencesAgain) {
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream->PlayDialog(Sentence({700 + i})));
+  stream->ClearQueue();
+  EXPECT_EQ(stream->GetJobCount(), 0);
+  EXPECT_FALSE(stream->Active());
+  Run(stream, {
+                  {"nothing left to start", nullptr, S::cNone, ""},
+                  {"new sentence", [&] { EXPECT_TRUE(stream->PlayDialog(Sentence({900}))); }, S::cDialogStarting, "44"},
+                  {"plays", nullptr, S::cDialogPlaying, "46"},
+              });
+  // None of the ten cleared sentences reached the driver.
+  EXPECT_EQ(driver.Of(kPlayVAGStreamByLoc).size(), 1u);
+  EXPECT_EQ(Last(kPlayVAGStreamByLoc).args[0], 900);
 }
 
 TEST_F(Emitters, AnIntroPlaysOnceThenTheEndPieceLoops) {
